Text editors on Windows often save text as UTF-8 with a byte order mark, or as UTF-16. A PEM certificate saved that way is refused today, although its content is intact. In a properties file saved that way, even a comment on the first line is no longer recognised.

Please accept PEM certificates and properties files that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and read them like the same text in plain UTF-8. Files without a mark, and DER certificates, must give the results they give now.

The PEM check is where a marked certificate goes wrong. LooksLikePem skips spaces, tabs and line breaks, then expects "-----BEGIN" at the first other byte. A UTF-8 byte order mark is EF BB BF, and none of those bytes is in the skipped set. The check therefore answers false, and ParseCertificate hands the text to FromDer, which cannot parse it because a DER certificate starts with 30. UTF-16 fails in the same place: after its mark, every ASCII character is also paired with a zero byte.

ReadProperties has the same blind spot. It takes lines straight from the ifstream, so the mark becomes part of line 1. With UTF-8, a first line such as "# names" arrives as EF BB BF followed by "# names". Its first byte is then EF rather than '#', so the line is not skipped as a comment. A property on that line probably ends up with a key that matches nothing. With UTF-16, the zero bytes run through the entire file, so later lines suffer too.

I want one function that turns file bytes into UTF-8 text, used by both readers. TextOf drops a UTF-8 mark, decodes UTF-16 in the byte order that its mark announces, and returns anything else unchanged. The text helpers already declare Utf16ToUtf8, so I only have to assemble the code units from byte pairs. Adding the mark to the characters that LooksLikePem skips would not be enough. FromPem would still see the mark in front of the armour, and OpenSSL's PEM reader expects the BEGIN line to start at the beginning of a line. It would do nothing for UTF-16 either.

I do not want to guess an encoding when there is no mark. Guessing UTF-16 from zero bytes could misread binary input, whereas a mark is explicit. For DER the choice is safe as well: FromDer keeps receiving the original bytes, and a DER certificate starts with 30, so it never looks marked. The price is a temporary copy of the input, which the 1 MiB limit keeps small. That limit still applies to the bytes as they come from the file, before any conversion.

Take a PEM file whose bytes begin FF FE 2D 00 2D 00. Under the present code the first byte that is not blank is FF, the PEM check is false, and the result is nullopt. Under the new code the pairs become the characters "--" and so on, the check finds "-----BEGIN", and FromPem reads the converted text. Because c.der is assigned from i2d_X509 in the PEM case, a UTF-16 copy of a certificate gets the same DER bytes as its plain copy.

For properties, the whole file has to be read before it can be decoded, because getline splits on single bytes and would cut a UTF-16 line feed in half. I copy the ifstream's buffer into a string stream and run the existing loop over the decoded text. I prefer that to building a string from istreambuf_iterator, since a read error inside the stream insertion sets a stream state instead of escaping as an exception. The loop, its 1000-line limit and its numbering stay the same. The cost is that a very long file is now read in full even though only its first 1000 lines count.

Two small edges remain. An odd byte at the end of UTF-16 input cannot form a code unit, so it is dropped, and the rest is still read. A file holding only a mark becomes empty text: as properties it yields no lines, and as a certificate it is still refused by FromDer.

Tests should feed one certificate as plain PEM, with a UTF-8 mark, and as UTF-16 in both byte orders, and compare der and sha1 across all four. For properties, a marked file with a comment first and a non-ASCII friendly_name after it should give no problems and the right name in each encoding. One faulty line further down should still be reported under its own line number. The store passes file bytes to ParseCertificate and goes through the problems that ReadProperties returns, so it needs no change: both signatures stay as they are.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "certificate_internal.h"
 #include "win32/system.h"
@@ -33,10 +34,27 @@
   return x;
 }
 
-// Reads the first PEM certificate from a read-only memory BIO over the bytes. Anything after that
+// The text of a file as UTF-8 without a byte order mark. The mark tells UTF-8 and both byte orders
+// of UTF-16 apart; bytes without one are returned unchanged. An odd last byte of UTF-16 is dropped.
+std::string TextOf(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  bool little_endian = bytes.substr(0, 2) == "\xFF\xFE";
+  bool big_endian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (!little_endian && !big_endian) return std::string(bytes);
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    BYTE first = static_cast<BYTE>(bytes[i]);
+    BYTE second = static_cast<BYTE>(bytes[i + 1]);
+    units += static_cast<char16_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  }
+  return zx::text::Utf16ToUtf8(units);
+}
+
+// Reads the first PEM certificate from a read-only memory BIO over the text. Anything after that
 // block is not examined.
-X509Ptr FromPem(const std::vector<BYTE>& bytes) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())),
+X509Ptr FromPem(const std::string& text) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())),
                                                 &BIO_free);
   if (!bio) return nullptr;
   return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
@@ -44,9 +62,8 @@
 
 // Spaces, tabs and line breaks before the armour are skipped. An all-blank input finds no start,
 // counts as DER and is then refused by FromDer.
-bool LooksLikePem(const std::vector<BYTE>& bytes) {
+bool LooksLikePem(std::string_view text) {
   static constexpr std::string_view kBegin = "-----BEGIN";
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   size_t start = text.find_first_not_of(" \t\r\n");
   return start != std::string_view::npos && text.substr(start, kBegin.size()) == kBegin;
 }
@@ -103,8 +120,10 @@
 std::optional<Certificate> ParseCertificate(const std::vector<BYTE>& bytes) {
   // Empty input and input over 1 MiB are refused before OpenSSL sees it.
   if (bytes.empty() || bytes.size() > (1u << 20)) return std::nullopt;
-  bool pem = LooksLikePem(bytes);
-  X509Ptr x = pem ? FromPem(bytes) : FromDer(bytes);
+  // Only PEM is text; DER is parsed from the bytes as they came.
+  std::string text = TextOf(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  bool pem = LooksLikePem(text);
+  X509Ptr x = pem ? FromPem(text) : FromDer(bytes);
   if (!x) return std::nullopt;
 
   Certificate c;
@@ -157,14 +176,19 @@
 }
 
 // Stops after 1000 lines and skips blank lines and those starting with ';' or '#'. Each problem is
-// prefixed with "file:line: ", and fields not named in the file keep their values.
+// prefixed with "file:line: ", and fields not named in the file keep their values. The file is
+// UTF-8, or UTF-16 with a byte order mark.
 std::vector<std::string> ReadProperties(const std::filesystem::path& file, Certificate& certificate) {
   std::vector<std::string> problems;
   std::ifstream in(file, std::ios::binary);
   if (!in) return problems;
+  // Read whole before it is split: a UTF-16 line feed is two bytes, which getline would cut apart.
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::istringstream lines(TextOf(content.str()));
   std::string line;
   int number = 0;
-  while (std::getline(in, line) && number < 1000) {
+  while (std::getline(lines, line) && number < 1000) {
     ++number;
     std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
